CheckGPTHeader should judge the main GUID map by its whole entry array. Today it usually reads only the first block of the main entries, so a broken entry further on goes unnoticed and the map passes as sound. It can also accept a partition that starts inside the entry array, when the array does not fill whole blocks or the main array does not begin at block 2. Such maps should be refused. A disk with a blank sector 0 and such a main map then no longer counts as repairable, and read errors anywhere in the main array should be reported through the status.

CheckGPTHeader uses one number, distance, for two different things. For the backup, distance is the number of blocks from its entries to its header, which is a sensible amount to read because the entries lie in between. For the main map, distance is entryLBA minus myLBA, which only says where the entries begin. The same value is still passed to ReadMapBlocks as the length of the array.

With the usual layout, the main header is at block 1 and its entries start at block 2, so distance is 1 and a single block is read. Take 128 entries of 128 bytes in 512-byte blocks. The array is 16384 bytes long, but only 512 bytes are fetched, which is 4 entries. ForEachEntry looks only at entries lying wholly inside the bytes read, so it stops there without complaint. If the fifth entry has an end below its start, the first four still pass and the function returns true. With the whole array read, the walk reaches the fifth entry, sets failed, and the map is refused.

The second fault is in arrayEnd, which is meant to be the last block of the entry array. It divides the byte size by the block size, rounding down, and adds 1. That is right for 16384 bytes, where it gives 33, but not when the last block is only partly filled. With 97 entries of 128 bytes, the array has 12416 bytes and needs 25 blocks, so from block 2 it ends at block 26. The present formula gives 24 + 1 = 25, so a partition starting at block 26 is accepted although that block holds entries. Rounding up gives 2 + 25 - 1 = 26, and the same partition is refused.

The formula also assumes that the array starts at block 2. For the backup this is the right assumption, because the question is whether its entries would fit at the front of the disk after a repair. A main header names its own entryLBA, though, and the distance test allows it to be up to 64 blocks past the header. With 32 blocks of entries at block 10, the array runs to block 41, yet a partition at block 34 passes now. I therefore start from entryLBA for the main map and from 2 for the backup.

I put the rounded-up size into a small helper, EntryArrayBlocks, and use it for both the main read length and arrayEnd. Simply reading a fixed 32 blocks would be shorter, but the check accepts 97 to 256 entries of 97 to 256 bytes, so the length really varies. At most it is 65536 bytes, so the larger read stays small. The repair has its own test that the array fits into n blocks. Asking whether EntryArrayBlocks exceeds n gives the same answer as comparing bytes with n * blockSize, so its result does not change, and both functions then share one definition of the array's size.

I keep reading distance blocks for the backup. Switching it to the computed size would change what happens when the array claims more room than there is before the header, and the repair already refuses that case itself. The bound against blockCount has to follow the length actually read, so it uses readBlocks instead of distance. The firstUsableLBA test stays as it is.

Callers see a stricter verdict. Unless the whole main map area is blank, IsMainGPTDamagedBackupValid accepts a blank sector 0 only together with a sound main map, so a disk whose main entries are broken past the first block is no longer flagged for the repair that the application offers. That fits the rule, since more than the MBR is wrong there. A read error in a later block of the main array now also ends the check with that status.

Tests should pin a main map with four good entries and a bad fifth, which must be refused, and the same map with a good fifth, which must pass. A 97-entry map with its first partition at block 26 should fail, and at block 27 it should pass, given a fitting usable range. A repaired main map should still pass, because its entries are the ones already checked in the backup.

@@ -111,8 +111,16 @@
                    Load64(block + 48), Load64(block + 72), Load32(block + 80), Load32(block + 84)};
 }
 
+// The blocks an entry array takes up, with a partly filled last block counted whole: in 512-byte
+// blocks, 128 entries of 128 bytes take 32 and 97 such entries take 25.
+uint64_t EntryArrayBlocks(const GPTHeader& header, uint32_t blockSize) {
+  const uint64_t bytes = uint64_t{header.entrySize} * header.entryCount;
+  return (bytes + blockSize - 1) / blockSize;
+}
+
 // The entries of an array, entrySize bytes apart, until the first empty one. Only entries
-// lying wholly inside the bytes read are looked at.
+// lying wholly inside the bytes read are looked at, so a caller that reads too little gets no
+// word of the entries it misses.
 template <typename Visit>
 void ForEachEntry(const std::vector<uint8_t>& array, const GPTHeader& header, Visit visit) {
   // The 64-bit index keeps i * entrySize from wrapping.
@@ -224,20 +232,29 @@
   if (header.alternateLBA != (headerBlock == 1 ? blockCount - 1 : 1)) return false;
   const bool main = headerBlock == 1;
   uint64_t distance = 0;
+  // For the main map this tells only where the entries begin, not how many blocks they take up.
   if (main && header.entryLBA > header.myLBA) distance = header.entryLBA - header.myLBA;
   // For the backup this is the number of blocks from its entries to its header: a header at 999
   // with entries at 967 gives 32. Entries on the wrong side leave it at 0, which the next test
   // refuses.
   if (!main && header.myLBA > header.entryLBA) distance = header.myLBA - header.entryLBA;
   if (distance < 1 || distance > 64 || header.firstUsableLBA < distance + 1) return false;
-  if (header.entryLBA >= blockCount || distance > blockCount - header.entryLBA) return false;
+  // The backup's entries are read up to its header. The main header stands before its entries, so
+  // there the length comes from the entry count and size; the distance is usually 1, and one
+  // 512-byte block holds just 4 entries of 128 bytes.
+  const uint64_t arrayBlocks = EntryArrayBlocks(header, blockSize);
+  const uint64_t readBlocks = main ? arrayBlocks : distance;
+  if (header.entryLBA >= blockCount || readBlocks > blockCount - header.entryLBA) return false;
 
   std::vector<uint8_t> array;
-  *status = ReadMapBlocks(bsdName, mapName, header.entryLBA * sectorsPerBlock, distance * blockSize, &array);
+  *status = ReadMapBlocks(bsdName, mapName, header.entryLBA * sectorsPerBlock, readBlocks * blockSize, &array);
   if (*status != 0) return false;
-  // The last block a main entry array of this size takes up: 128 entries of 128 bytes in 512-byte
-  // blocks give 16384 / 512 + 1 = 33, so the first partition may start at 34 at the earliest.
-  const uint64_t arrayEnd = uint64_t{header.entrySize} * header.entryCount / blockSize + 1;
+  // The last block the entries take up at the front of the disk. The main map names their first
+  // block itself; those of the backup would go to block 2, where the repair puts them. 128 entries
+  // of 128 bytes in 512-byte blocks, from block 2, give 2 + 32 - 1 = 33, so the first partition may
+  // start at 34 at the earliest.
+  const uint64_t arrayStart = main ? header.entryLBA : 2;
+  const uint64_t arrayEnd = arrayStart + arrayBlocks - 1;
   int passed = 0;
   bool failed = false;
   uint64_t previousStart = 0;
@@ -330,7 +347,7 @@
   // With a header at 999 and entries at 967, n is 32 and blocks 0 to 33 are written, so the first
   // usable block must be 34 or later. 128 entries of 128 bytes take 16384 bytes, just what 32
   // blocks of 512 hold.
-  if (header.firstUsableLBA < written || uint64_t{header.entryCount} * header.entrySize > n * blockSize) {
+  if (header.firstUsableLBA < written || EntryArrayBlocks(header, blockSize) > n) {
     WriteLogMessage("\nBackup GPT will not fit in main %s. (%d)\n\n", logName.c_str(), kInvalidArgumentErr);
     return kInvalidArgumentErr;
   }
